When time keeps a player from guessing, the status text says nothing about it. If the local round clock runs out during this player's turn, the check button disappears and the status text stays as it was, even when a guess was still unsent. A newcomer who joins with a row to play but 5 seconds or less left gets no open row and no explanation.

In both situations the status text should say what happened. At expiry it should distinguish an unsent guess from simply waiting, and a player who is just watching should only be told to wait.

Two places let time take the turn away without telling the player. In `clockTick`, an expired tick sets `guessSlot` to 0, hides the check button and returns. In the handler that restores a running game for a newcomer, the row opens only when it is valid and `left` is above 5; otherwise nothing happens beyond the clock possibly starting. Neither path assigns `status`, so the window keeps whatever text was there before, probably an invitation to guess in the first case and a greeting in the second.

The expiry case matters more, because the player may have colours on the board and be about to press the check button when it vanishes. Whether the guess went out is exactly what they want to know. The board already has the answer: `openRow()` gives the row whose holes are open for entry, or 0, and sending a guess closes its row. A non-zero value at expiry therefore means a guess was left unsent, and 0 means the guess has gone and its answer may still come.

The status must change only when this player's turn is the one being cut off. I compare `guessSlot` with `mySlot` before `guessSlot` is cleared, and I also require it to be non-zero, since both are 0 before login. The same condition handles repeated ticks. The first expired tick clears `guessSlot`, so later ones skip the new branch. A player whose input for the round has already ended with `guessSlot` at 0 keeps the text they have, which should be the result of their round.

Somebody who is just watching can probably still have a row opened for them, because a click on the board is the way back into play. Telling that person their guess was not sent would be misleading, so `justWatchChecked` selects the plain waiting text even when a row is open.

For the newcomer, I keep the threshold and the clock rule exactly as they are and add an `else if` for a valid row with `left` at 5 or less. An invalid row is left alone: there the missing time is not the reason nothing opens, so a message about being late could be wrong. The wording, "Too late for this round.. Please Wait..", also holds when `left` is 0, so I do not need a separate text for that value.

I considered writing system lines to the transcript instead. The server's own time-up message has its own cue, as the comment in `clockTick` says, and it probably leaves a line there too, so a second line would repeat it. The status text is about what this player can do now, and later events can replace it. The two expiry texts live in a small file-local function, so the class declaration stays untouched. All three texts go through `translate`, which returns the English text when there is no translation, so they work before any translation exists.

Take `mySlot` 2, `guessSlot` 2 and row 4 open when the tick expires. At present `guessSlot` becomes 0 and the button hides, with `status` unchanged. With the new code the same happens and `status` reads "Time ran out.. Your guess was not sent."; had row 4 been closed by a sent guess, it would read "Time ran out.. Please Wait..". For a newcomer with row 3 and `left` equal to 5, today the clock starts and nothing else happens. Afterwards the clock still starts, no row opens, and the status explains the wait. With `left` at 6 the row opens as before.

A test should pin down the expiry texts for an open row, a sent guess and a watching player, and check that a second expired tick or a `guessSlot` of 0 leaves the status alone. For the newcomer, it should cover 5 and 6 seconds with a valid row, and an invalid row whose status does not move. Redrawing needs no extra work in `clockTick`, because its `RedrawOnExit` already covers every return.

@@ -5,6 +5,8 @@
  * clicks, colour keys, the check button, just-watch and the seat menu) is gated on guessSlot
  * matching mySlot, or on being host, before anything is sent on the link. sendloginfo sets mySlot
  * and loggedIn, which decide which messages concern this player and whether anything is sent.
+ * When time alone keeps this player from guessing, because the clock ran out or the player joined
+ * too late in a round, the status text says so.
  */
 #include "client/client_session.h"
 
@@ -62,6 +64,15 @@
     for (int &colour : colours)
         colour = fields.number();
     return colours;
+}
+
+// The status text when the round clock runs out during this player's turn.
+std::string timeOutStatus(bool guessUnsent)
+{
+    // An unsent guess is lost, and the player should learn that. A guess already sent may still
+    // get its answer, so that player only has to wait.
+    return guessUnsent ? translate("ClientSession", "Time ran out.. Your guess was not sent.")
+                       : translate("ClientSession", "Time ran out.. Please Wait..");
 }
 
 // A flag field where a text that is not a number counts as 0.
@@ -633,12 +644,17 @@
     }
 
     const int left = clock.secondsleft();
-    // A newcomer with more than 5 seconds left gets its row opened as its own turn. At exactly 5
-    // seconds, the clock still restarts (above 4) but no row opens.
+    // A newcomer with more than 5 seconds left gets its row opened as its own turn. With less time
+    // no row opens and the status says why. At exactly 5 seconds, the clock still restarts
+    // (above 4).
     if (Board::validRow(row) && left > 5) {
         openRowForEntry(row);
         guessSlot = mySlot;
         cue(Cue::Turn);
+    } else if (Board::validRow(row)) {
+        // There is a row to play, so only the time keeps it closed. Without a valid row the status
+        // stays as it is.
+        status = translate("ClientSession", "Too late for this round.. Please Wait..");
     }
     if (left > 4)
         startClock();
@@ -776,8 +792,17 @@
     if (!clock.running())
         return;
     const RoundClock::Tick tick = clock.tick();
-    // Expiry only closes input. The TimeUp cue is played when the server's timeup message arrives.
+    // Expiry closes input and tells the player whose turn it ends. The TimeUp cue is played when
+    // the server's timeup message arrives.
     if (tick.expired) {
+        // guessSlot is 0 once this player's input has ended, also on later expired ticks, and then
+        // the status stays. Before login both slots are 0, which is nobody's turn.
+        if (guessSlot != 0 && guessSlot == mySlot) {
+            // A row that is still open holds a guess that was not sent. A player who is just
+            // watching had no guess to lose.
+            const bool guessUnsent = playBoard.openRow() != 0 && !justWatchChecked;
+            status = timeOutStatus(guessUnsent);
+        }
         guessSlot = 0;
         playBoard.hideCheckButton();
         return;
